The "no" sound that sintetizzaWav(0) returns holds two notes at a dead-steady pitch. With an almost pure timbre, that makes it sound like a measuring tone instead of a gentle voice saying no. Give the soft timbre a slight vibrato: each note should start at its true pitch, hold it for a moment, then sway a little above and below it without a click or a jump in pitch. The notes, their timing and their fades should stay as they are, and so should the four cheerful jingles. The "no" sound's samples will differ from today's.

The inner loop of suona adds up the partials of a timbre, and each one is a sine of 2 * pi * f * p.rapporto * t. The frequency is therefore constant from the first sample of a note to the last. Only the loudness moves, through the raised-cosine fades in inviluppo and the exponential decay of each partial.

For kCampanella that is right, because a struck bell keeps its pitch and its four partials die away at different rates, which gives the ear something to follow. kMorbido has a fundamental and one second partial at amplitude 0.12, so it is nearly a plain sine. The "no" plays it for 0.27 s and then for 0.36 s. A sine that just sits there comes across as mechanical, and nothing in Timbro can currently describe movement in pitch.

Vibrato belongs to the timbre and not to the single note, since it is part of how the soft voice sounds, just like its attack and its partials. I describe it with a rate, a depth in cents and a delay, all defaulting to zero. kCampanella can then stay written exactly as it is, and a timbre that says nothing about vibrato keeps a steady pitch.

The tempting shortcut is to multiply f by a swaying factor inside the existing sine. That is wrong, because the phase would become the swaying frequency multiplied by the whole elapsed time, so the pitch error would grow as the note goes on. The phase has to be the integral of the frequency. Accumulating it sample by sample would work, but it would also alter the rounding for the bells. A closed form exists, so I use that: for a relative deviation of d * sin(w * u), the sine is read at t + d / w * (1 - cos(w * u)), where u is the time since the delay ended. Because the deviation starts at zero, the frequency leaves the true pitch smoothly and there is no step in phase.

I choose 6 sways per second, 20 cents and a delay of 0.10 s. The first note leaves 0.17 s after the delay, about one full sway, and the second leaves 0.26 s, a little over one and a half. Twenty cents is a fifth of a semitone, a deviation of about 1.16 percent, so the fall from G4 to E4 remains unmistakable.

Take the G4, at about 392 Hz. At t = 0.05 the sine is read at 0.05 both now and afterwards, because the delay has not passed. At t = 0.1833, half a sway after the delay, the present code reads the sine at 0.1833, while the new code reads it about 0.00062 s later, roughly a quarter of a cycle ahead. In between, near t = 0.142, the pitch peaks at about 396.6 Hz, and near t = 0.225 it bottoms out at about 387.4 Hz. For a bell the function returns t itself at every sample, so the sine gets the same argument as before.

Only the argument of the sine uses the shifted time. The fades and the decay keep using t, so the note still ends at silence where it ends today, and the number of samples still comes from n.durata. Both partials are read at the same shifted time, so the second stays exactly at twice the fundamental. The loudest sample may land elsewhere in the note, but the result is probably scaled to a fixed peak later, which still has to be checked. The media generator writes suoni/no.wav from sintetizzaWav(0), so that file will have different contents the next time it is generated.

A test should pin down that the "no" keeps its length and comes out identical on repeated calls, since no randomness is involved. It could also measure the pitch early in the first note and again around the peak of the sway, expecting a small rise. For the jingles, comparing their bytes with those produced today is the most direct check that the bells are untouched.

@@ -20,17 +20,27 @@
     double smorzamento; // exponential decay rate, 1/s
 };
 
+// A regular sway of the pitch around the note. The default is a steady pitch.
+struct Vibrato {
+    double frequenza = 0; // sways per second
+    double cent = 0;      // depth either way, in hundredths of a semitone
+    double ritardo = 0;   // seconds at a steady pitch before it sets in
+};
+
 struct Timbro {
     double attacco;  // seconds of fade-in
     double rilascio; // seconds of fade-out at the end of the note
     std::vector<Parziale> parziali;
+    Vibrato vibrato = {};
 };
 
 // A soft music-box bell: upper partials fade faster than the fundamental.
 const Timbro kCampanella{0.005, 0.04, {{1, 1.0, 4.0}, {2, 0.35, 7.0}, {3, 0.12, 11.0}, {4, 0.05, 15.0}}};
 
-// A round, almost pure tone that stays level: gentle rather than bright.
-const Timbro kMorbido{0.03, 0.08, {{1, 1.0, 2.5}, {2, 0.12, 5.0}}};
+// A round, almost pure tone that keeps its loudness: gentle rather than bright.
+// The slight vibrato keeps it from sounding like a measuring tone; it sets in
+// late enough for the ear to catch the true pitch first.
+const Timbro kMorbido{0.03, 0.08, {{1, 1.0, 2.5}, {2, 0.12, 5.0}}, {6.0, 20.0, 0.10}};
 
 struct Nota {
     double inizio; // seconds
@@ -52,6 +62,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, t) / durata);
 }
 
+// Frequency ratio of an interval given in cents.
+double rapportoCent(double cent)
+{
+    return std::pow(2.0, cent / 1200.0);
+}
+
+// The time at which to read the sine of a partial so that its pitch sways by v.
+// The phase is the integral of the frequency, so this is the integral of
+// 1 + profondita * sin(pulsazione * u), with u counted from the end of the
+// delay. The sway starts from zero, so the pitch never jumps.
+// Without vibrato the result is t itself.
+double tempoVibrato(double t, const Vibrato& v)
+{
+    const double u = t - v.ritardo;
+    if (v.cent <= 0 || v.frequenza <= 0 || u <= 0)
+        return t;
+    const double profondita = rapportoCent(v.cent) - 1.0;
+    const double pulsazione = 2 * std::numbers::pi * v.frequenza;
+    return t + profondita / pulsazione * (1.0 - std::cos(pulsazione * u));
+}
+
 void suona(std::vector<double>& buffer, const Nota& n, const Timbro& timbro)
 {
     const int primo = int(std::lround(n.inizio * kFrequenza));
@@ -62,9 +93,11 @@
     for (int i = 0; i < campioni; ++i) {
         const double t = double(i) / kFrequenza;
         const double inviluppo = n.volume * rampa(t, timbro.attacco) * rampa(n.durata - t, timbro.rilascio);
+        // Only the pitch follows the vibrato: fades and decay keep to t.
+        const double tempo = tempoVibrato(t, timbro.vibrato);
         double s = 0;
         for (const Parziale& p : timbro.parziali)
-            s += p.ampiezza * std::exp(-p.smorzamento * t) * std::sin(2 * std::numbers::pi * f * p.rapporto * t);
+            s += p.ampiezza * std::exp(-p.smorzamento * t) * std::sin(2 * std::numbers::pi * f * p.rapporto * tempo);
         buffer[primo + i] += inviluppo * s;
     }
 }
@@ -80,7 +113,7 @@
 std::vector<double> melodia(int quale)
 {
     switch (quale) {
-    case 0: // "no": G4 falling to E4, soft and level
+    case 0: // "no": G4 falling to E4, soft, with a slight vibrato
         return componi({{0.0, 0.27, 67}, {0.30, 0.36, 64}}, kMorbido);
     case 1: // rising C major arpeggio
         return componi({{0.0, 0.35, 72}, {0.09, 0.35, 76}, {0.18, 0.35, 79}, {0.27, 0.50, 84}}, kCampanella);
